The judged-things tests look at one thing at a time, though a lesson declares a whole list. Nothing pins down that, of two things checked together, the right one is blamed. Nor is a thing tested that is opaque without a backing, or one that is faded only through its group. Please cover these cases, so that a wrong or missed report there fails a test.

The judged helper in the JudgedPixels fixture accepts a single display object and hands lessonPixels::checkJudged a list with just that object in it. checkJudged itself takes a vector, and a lesson's sight() carries a vector of judged things, so the real use is several things against one drawing of the stage. If the check mixed things up, for example by reporting the wrong name or stopping after the first problem, a test built on judged alone could not notice.

There is a second gap next to it. The comment "Lit up, it is opaque with or without its backing" stands above an assertion that follows the check on the backed thing, so only the half with the backing is exercised there. A thing's fade can also come from its group, because the alphas multiply down the tree. A check that looked only at the thing's own alpha would miss that.

I give the fixture judgedAll, which takes the vector and passes it straight to checkJudged, and I let judged call it with a one-element list. Existing calls to judged therefore keep their form and their result. Overloading judged for a vector is the other option, but a braced list of shared pointers is easier to read, and leaves no doubt about overload resolution, when the list version has its own name. Calling checkJudged directly in the new test would repeat the drawStage call for each combination.

For the pair, I take the thing from dimmedThing, which is named redThing and probably stands at partial alpha as the helper's name says, and put an opaque blueThing beside it in the same group. Its centre is at x = 650 and it is 160 wide, so it spans 570 to 730, and I expect it to stay clear of the red one. Today judged(red) can only speak about red. With judgedAll({red, blue}) I expect exactly one problem, naming redThing and not blueThing. Setting red to alpha 1 and blue to 0.6 must turn that round, so neither list position nor drawing order can explain the result. With both at 0.6 there must be two problems, one per name. I leave the order of the problems and the percentage unasserted here, since the point is which thing is blamed.

For the group, the thing starts at alpha 1 with no backing and must give no problem, which covers the untested half of that comment. Then its parent goes to 0.6 while its own alpha stays 1, and the check must say that redThing shows what lies behind it. I do not add a backing inside the faded group: the backing is documented in terms of its thing's alpha, and what it should promise under a faded parent still has to be settled before a test fixes it.

@@ -203,8 +203,10 @@
     thing->name = "redThing";
     return thing;
   }
-  std::vector<std::string> judged(const std::shared_ptr<engine::DisplayObject>& thing) {
-    return lessonPixels::checkJudged(*rt, lessonPixels::drawStage(*rt), {thing});
+  std::vector<std::string> judged(const std::shared_ptr<engine::DisplayObject>& thing) { return judgedAll({thing}); }
+  // Several things judged together, as a lesson's are.
+  std::vector<std::string> judgedAll(const std::vector<std::shared_ptr<engine::DisplayObject>>& things) {
+    return lessonPixels::checkJudged(*rt, lessonPixels::drawStage(*rt), things);
   }
 };
 
@@ -217,6 +219,37 @@
   // Lit up, it is opaque with or without its backing.
   thing->setAlpha(1);
   EXPECT_TRUE(judged(thing).empty()) << lines(judged(thing));
+}
+
+TEST_F(JudgedPixels, OfTwoThingsJudgedTogetherOnlyThoseThatShowTheStreetAreNamed) {
+  auto red = dimmedThing();
+  auto blue = engine::newRect(red->parent(), 650, 240, 160, 120);
+  blue->setFillColor(Color::rgb255(30, 110, 220));
+  blue->name = "blueThing";
+  auto found = judgedAll({red, blue});
+  EXPECT_EQ(found.size(), 1u) << lines(found);
+  EXPECT_TRUE(says(found, {"judged redThing", "shows what lies behind it"})) << lines(found);
+  // The other way round.
+  red->setAlpha(1);
+  blue->setAlpha(0.6);
+  found = judgedAll({red, blue});
+  EXPECT_EQ(found.size(), 1u) << lines(found);
+  EXPECT_TRUE(says(found, {"judged blueThing", "shows what lies behind it"})) << lines(found);
+  // Both dimmed: a problem for each.
+  red->setAlpha(0.6);
+  found = judgedAll({red, blue});
+  EXPECT_EQ(found.size(), 2u) << lines(found);
+  EXPECT_TRUE(says(found, {"judged redThing"})) << lines(found);
+  EXPECT_TRUE(says(found, {"judged blueThing"})) << lines(found);
+}
+
+// The fading of its group dims a thing as its own does.
+TEST_F(JudgedPixels, AnOpaqueThingInAFadedGroupShowsTheStreetThrough) {
+  auto thing = dimmedThing();
+  thing->setAlpha(1);
+  EXPECT_TRUE(judged(thing).empty()) << lines(judged(thing));
+  thing->parent()->setAlpha(0.6);
+  EXPECT_TRUE(says(judged(thing), {"judged redThing", "shows what lies behind it"})) << lines(judged(thing));
 }
 
 TEST_F(JudgedPixels, AThingPartlyCoveredByTheStreetsOwnPictureStillShowsItThrough) {
